Every option, format and delay entry in the status menu changes the capture settings for good. Someone who wants a single GIF, or one picture after ten seconds, has to choose the entry, take the picture, and then work out which settings to put back. Holding Shift alone while choosing such an entry should take a picture at once with that entry's change applied. Afterwards the settings should be as they were before, even if the capture fails. Commands, and choices made without Shift or with further modifier keys, should behave as they do today.

Event_Action sorts the entry's tag into four cases. Tags 1 to 11 go to chooseOption, tags 24 to 31 to chooseFormat, tags 33 to 36 to chooseDelay, and everything else to runCommand. The first three cases change the global state in Module1, and after that the menu is built anew from that state. A choice therefore lasts until the user makes another one, and no way exists to say "this once".

That is awkward, because a variation is often wanted for one picture only. Today it takes at least three visits to the menu: one to choose the entry, one to take the picture, and one or more to go back. The last step is the hard one, because switching one option on probably switches others off as well, and choosing the same entry again does not bring those back. The user has to remember what was ticked.

Since the rebuilt menu has no room for a second set of entries, a modifier key is the natural way to ask for this. I choose Shift. Alt is a poor candidate, because Qt menus may treat it as a key that closes the menu in some styles, and Control tends to belong to shortcuts. I want Shift to count only when it is the sole modifier held, so that a shortcut such as Ctrl+Shift with a letter, should an entry have one, still makes an ordinary lasting choice.

How to read the key matters. QGuiApplication::keyboardModifiers() reports what the last input event carried. The status menu is sometimes drawn by the tray host and not by this process, and in that case no key or mouse event arrives here with the choice, so the value could be stale. QGuiApplication::queryKeyboardModifiers() asks the platform for the present state, which suits both situations better. I read it as the first thing in Event_Action, before the Dock count is updated, because the user may let go of the key at any moment.

For putting things back I consider two ways. One is to apply the choice a second time after the picture, relying on toggle to flip the check mark back. That fails where an entry has side effects, and choosing a format that is already in use probably does nothing at all, so a second GIF choice would not restore PNG. The other way is to remember the whole state beforehand and write it back. That does not depend on what a particular entry does, so I take it.

The state to remember is small and well defined. It is ScrParameter, the eleven flags reachable through option(tag), ScrTimer and FileExtension. PrefsFileExtension stays out, because the status menu's format entries do not touch it. The flags come from the existing option table, so I do not need a second list of eleven names that could drift away from the first. The array is indexed by tag and leaves element 0 unused, which matches the empty first row of the option table.

The chosen entry's check mark belongs to the same state. In the normal course it does not matter, because the menu is replaced at the end of the action. If the capture raises an error, however, the action ends where the error arises and the rebuild is skipped. The old menu then stays in use, and a tick that toggle has flipped would contradict the restored settings. Putting the mark back with the rest closes that hole.

The same case decides the form of the restore. An error can leave TakeScreenshot, and platform::quit unwinds its callers by throwing as well. A plain sequence of save, take and restore would skip the last step in both situations. A small class, KeptChoices, whose destructor restores the values covers them without any catch block. Inside the destructor I use QString::swap for the two strings, since it allocates nothing and cannot throw.

An example with a format: suppose ScrParameter is "-d", FileExtension is ".png", and the user chooses tag 25, whose row holds " -t GIF " and ".gif". Today the action leaves ScrParameter at "-d -t GIF " and FileExtension at ".gif", and no picture is taken. With Shift held, TakeScreenshot runs while those same two values are in place, and afterwards the values are "-d" and ".png" again. The rebuilt menu then shows the format that was in use before.

An example with a delay shows the other direction. Suppose ScrTimer is 10 and the entry with tag 35 is ticked. Choosing it today takes the branch that ends in ScrTimer = 0, and the delay is gone for later pictures too. With Shift held, one picture is taken with ScrTimer at 0, and ScrTimer returns to 10. So Shift on a ticked option or delay means "without this, once", which is the natural counterpart of "with this, once". For the format already in use it simply takes a picture in that format.

This relies on TakeScreenshot having finished with the settings by the time it returns. The runtime holds back the user's menu clicks while the capture tool runs, so the call probably waits for the tool, but it still has to be checked that nothing started by it reads the flags later. I also want to check whether the preferences window can change the format during a delayed one-off picture, because the restore would then put the earlier extension back over it.

The tag ranges are now needed twice, once to decide whether an entry is a choice at all and once to pick the right function. Repeating 1, 11, 24, 31, 33 and 36 in two conditions invites a mismatch. I therefore give each range named bounds beside its table, and let isChoice and choose share them. choose takes over the three branches from Event_Action, with the same index arithmetic for formats and delays, and its last branch may assume a delay because isChoice has already filtered the tag.

Commands stay as they are. A tag outside the three ranges goes to runCommand whether or not Shift is held, so the plain screenshot entry, the links and quitting do not change. After a one-off picture the action falls through to the same removal and rebuild of the menu as every other choice. The restore happens before that, because KeptChoices lives in chooseForOnePicture and is gone when that function returns. The new menu is thus built from the original settings.

Tests should pin down the order and the values. With Shift reported as held, choosing an option, a format and a delay should each run the capture once with the changed settings, and leave ScrParameter, all eleven flags, ScrTimer and FileExtension as they were. One case should start from an option that switches others off, one from a ticked entry, and one should make the capture fail and then check the settings and the entry's state(). Choices without Shift, and with Shift and Control together, should keep their lasting effect and take no picture.

@@ -1,7 +1,8 @@
 // The status-menu command dispatcher. Option, format and delay entries edit
 // the capture tool's option string (Module1::ScrParameter) and the flags that
-// mirror it; commands call out; every action except quitting ends with a
-// fresh status item and menu. An error ends the action where it arises.
+// mirror it; with Shift held they do so for one picture, taken at once.
+// Commands call out. Every action except quitting ends with a fresh status
+// item and menu. An error ends the action where it arises.
 #include "capture/MyCocoaMenuItemMBS.h"
 
 #include "about/ModuleErrorAndFeature.h"
@@ -15,6 +16,8 @@
 #include "platform/SystemServices.h"
 #include "update/VersionsCheckWindow.h"
 
+#include <QGuiApplication>
+
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,10 @@
     if (at >= 0)
         Module1::ScrParameter.remove(at, option.size());
 }
+
+// The tags of the option entries.
+constexpr std::int64_t firstOption = 1;
+constexpr std::int64_t lastOption = 11;
 
 // The eleven capture options, by tag: a flag and the option string it stands for.
 struct Option {
@@ -109,6 +116,9 @@
     const char* option;
     const char* extension;
 };
+// The tags of the format entries; the table holds them in this order.
+constexpr std::int64_t firstFormat = 24;
+constexpr std::int64_t lastFormat = 31;
 const Format formats[] = {
     {24, " -t BMP ", ".bmp"}, {25, " -t GIF ", ".gif"}, {26, " -t JPG ", ".jpg"}, {27, " -t JP2 ", ".jp2"},
     {28, " -t PDF ", ".pdf"}, {29, " -t PNG ", ".png"}, {30, " -t PS ", ".ps"},   {31, " -t TIF ", ".tif"},
@@ -119,11 +129,52 @@
     const char* option;
     std::int64_t seconds;
 };
+// The tags of the delay entries; the table holds them in this order.
+constexpr std::int64_t firstDelay = 33;
+constexpr std::int64_t lastDelay = 36;
 const Delay delays[] = {
     {33, " -T 3 ", 3},
     {34, " -T 5 ", 5},
     {35, " -T 10 ", 10},
     {36, " -T 15 ", 15},
+};
+
+// Everything that choosing an option, format or delay entry changes, as it is
+// when this is made: the option string, the eleven flags, the delay, the file
+// extension and the entry's own check mark. The destructor puts all of it
+// back, also when an error or a quit request unwinds the action.
+class KeptChoices {
+public:
+    explicit KeptChoices(NSMenuItemMBS& item)
+        : item_(item),
+          state_(item.state()),
+          parameter_(Module1::ScrParameter),
+          extension_(Module1::FileExtension),
+          seconds_(Module1::ScrTimer)
+    {
+        for (std::int64_t tag = firstOption; tag <= lastOption; ++tag)
+            flags_[tag] = *option(tag).flag;
+    }
+    ~KeptChoices()
+    {
+        for (std::int64_t tag = firstOption; tag <= lastOption; ++tag)
+            *option(tag).flag = flags_[tag];
+        Module1::ScrParameter.swap(parameter_);
+        Module1::FileExtension.swap(extension_);
+        Module1::ScrTimer = seconds_;
+        // The menu outlives an action that an error ends, so its mark counts.
+        item_.setState(state_);
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+private:
+    NSMenuItemMBS& item_;
+    std::int64_t state_;
+    QString parameter_;
+    QString extension_;
+    std::int64_t seconds_;
+    bool flags_[lastOption + 1] = {}; // by tag; 0 is no option
 };
 
 // Flips the entry's check mark; true when it was unchecked.
@@ -169,6 +220,43 @@
             removeFirst(QString::fromLatin1(any.option));
         Module1::ScrTimer = 0;
     }
+}
+
+// Whether the entry changes how pictures are taken; any other entry is a
+// command or has no part of its own.
+bool isChoice(std::int64_t tag)
+{
+    return (tag >= firstOption && tag <= lastOption) || (tag >= firstFormat && tag <= lastFormat)
+        || (tag >= firstDelay && tag <= lastDelay);
+}
+
+// Makes the choice the entry stands for; its tag is one that isChoice() accepts.
+void choose(NSMenuItemMBS& item, std::int64_t tag)
+{
+    if (tag >= firstOption && tag <= lastOption)
+        chooseOption(item, tag);
+    else if (tag >= firstFormat && tag <= lastFormat)
+        chooseFormat(item, formats[tag - firstFormat]);
+    else
+        chooseDelay(item, delays[tag - firstDelay]);
+}
+
+// Takes a picture with the entry's choice made, then goes back to the choices
+// as they were. Choosing again would not do for that: a choice can switch
+// other options off, and a format is not taken back by its own entry.
+void chooseForOnePicture(NSMenuItemMBS& item, std::int64_t tag)
+{
+    const KeptChoices kept(item);
+    choose(item, tag);
+    App::instance().TakeScreenshot();
+}
+
+// Whether Shift is held and no other modifier, which would make it part of a
+// shortcut. The keyboard itself is asked, not the last event: a menu drawn by
+// the tray host brings this process no key or mouse event.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
 }
 
 void runCommand(std::int64_t tag)
@@ -199,18 +287,19 @@
 
 void MyCocoaMenuItemMBS::Event_Action()
 {
+    // Read first: the user may let go of the key at any moment.
+    const bool forOnePicture = onlyShiftHeld();
+
     if (Module1::DockIconVisible)
         Module1::SetDockScrCount();
 
     const std::int64_t tag = this->tag();
-    if (tag >= 1 && tag <= 11) {
-        chooseOption(*this, tag);
-    } else if (tag >= 24 && tag <= 31) {
-        chooseFormat(*this, formats[tag - 24]);
-    } else if (tag >= 33 && tag <= 36) {
-        chooseDelay(*this, delays[tag - 33]);
+    if (!isChoice(tag)) {
+        runCommand(tag);
+    } else if (forOnePicture) {
+        chooseForOnePicture(*this, tag);
     } else {
-        runCommand(tag);
+        choose(*this, tag);
     }
 
     // The menu goes with its status item; this entry stays alive until its
